The provider views page of the gallery says at its top that it shows the setup control and the menu chip in each state, but it leaves some out. There is no picture of the control while a tool's status is being checked, none of a failure when the tool is missing or being checked, and none of a plain chip whose current tool is not ready. A layout fault in those states goes unnoticed. Please show these states too, and make the chip captions say whether the chip is plain or has a menu, and whether it is ready.

The comment at the top of the page promises the setup control and the menu chip "in each state". The table passed to the sheet does not keep that promise. In the idle phase it goes from `State::unknown()` straight to `State::notFound()`, although `ProviderStatusStore::State` also has a `checking` kind. The page exists so that someone can look at every appearance in light and dark, so a state without a row is a hole in its one job.

The failure row has the same weakness in a less obvious form. It pairs `SetupPhase::failed` with `State::notLoggedIn()` and nothing else. `ProviderSetupControl` lets the status pick the button in the failed phase as well as in the idle one, and it offers the terminal sign-in only for a tool that is there. A failure therefore has several looks, and the single row shows just the one for an installed but signed-out tool.

For the chip, two things matter: whether the current tool is ready, and whether another tool is ready, which turns the plain chip into one with a menu. That makes four combinations, and the table has three. "chip plain ready" has Claude ready and the other tool not found. "chip, current not ready" has Claude ready while the current Codex is signed out, so it is a menu chip, although its caption does not say so. "chip menu" has both ready. The plain chip with a current tool that is not ready is missing, and that is what a user with no working tool sees.

Concretely, I take a failed installation, which is the failed phase together with `State::notFound()`. Today no row passes that pair to `control`, so its message and button appear in no picture. With the new row "failed, tool missing", `control` receives an installation message and `State::notFound()`, and the sheet draws the result in both appearances. Likewise, `chip(ProviderID::codexCLI, State::notFound(), State::notLoggedIn())` gives a current tool that is signed out and no other tool that is ready, so the chip stays plain and not ready.

I add a third failure row with `State::checking()`. The two values are independent, because the phase comes from the setup and the status from the status store. A path typed into the settings can put the status back to checking while a failure message is probably still shown. That row puts a message next to the spinner, a combination whose layout neither the idle checking row nor the other failures exercise. I leave out a failure with `State::ready()`, because the setup drops a failed sign-in's message once the tool is signed in.

I considered generating the rows from the full product of phases and statuses. The phase decides first while installing or waiting, so most of those rows would be identical pictures, and the few that differ would be harder to find. Explicit rows with captions fit the way the table is already written. Short comments above the idle, failed and chip groups say what decides the look there, which helps whoever adds the next state.

Two of the failure rows need the same sign-in text, so I move it into a local `loginFailed` beside `page`, with its wording unchanged, and put the installation text next to it as `installFailed`. The lambdas capture by value, as the row with the sign-in page already does. The installation text is only an example for the picture. Messages from the real installer may be longer, but this one is a full sentence and sits beside the button of a missing tool.

The visible effects are confined to the pictures. The provider views page grows by four rows and so becomes taller, while its width argument stays 620. Three captions change: "failed" becomes "failed, not logged in", "chip, current not ready" becomes "chip menu not ready", and "chip menu" becomes "chip menu ready". The longest of the changed and new captions is no longer than the longest chip caption today, so the fixed caption column should still hold them. If stored reference pictures are compared anywhere, they have to be taken again; that still has to be checked.

The page makes no assertions of its own, so the check is to run the gallery and look at the light and dark pictures. The checking row should show a spinner, and the missing-tool failure should offer the installation and no terminal sign-in. The two plain chips should differ only in tool name and readiness. If a test is wanted, `ProviderMenuChip::model` is the place to pin that `showsMenu` and `isReady` are both false for the new plain chip's inputs.

@@ -1,4 +1,6 @@
-// The AI tool's setup control and menu chip in each state.
+// The AI tool's setup control and menu chip in each state: the control for every status while
+// no setup runs, for every phase of a setup, and for a failure with the tool signed out,
+// missing and being checked; the chip plain and with a menu, its current tool ready and not.
 #include "ComponentSheet.h"
 #include "GalleryPages.h"
 #include "Panel/ProviderMenuChip.h"
@@ -43,10 +45,18 @@
 
 void GalleryPages::providerViews() {
     const QUrl page(QStringLiteral("https://example.org/sign-in"));
+    const QString loginFailed = QStringLiteral(
+        "Die Anmeldung wurde nicht abgeschlossen. Versuch es noch einmal oder melde dich im "
+        "Terminal an.");
+    const QString installFailed = QStringLiteral(
+        "Die Installation wurde nicht abgeschlossen. Versuch es noch einmal, sobald du wieder "
+        "mit dem Internet verbunden bist.");
     ComponentSheet::render(
         "provider-views",
         {
+            // Idle: the status alone decides what the control shows.
             {"unknown", [] { return control(SetupPhase::idle(), State::unknown(), false); }},
+            {"checking", [] { return control(SetupPhase::idle(), State::checking(), false); }},
             {"not found", [] { return control(SetupPhase::idle(), State::notFound(), false); }},
             {"not logged in",
              [] { return control(SetupPhase::idle(), State::notLoggedIn(), false); }},
@@ -60,18 +70,21 @@
              [=] {
                  return control(SetupPhase::waitingForLogin(page), State::notLoggedIn(), false);
              }},
-            {"failed",
-             [] {
-                 return control(
-                     SetupPhase::failed("Die Anmeldung wurde nicht abgeschlossen. Versuch es "
-                                        "noch einmal oder melde dich im Terminal an."),
-                     State::notLoggedIn(), false);
-             }},
+            // Failed: the message, with what the status offers beside it.
+            {"failed, not logged in",
+             [=] { return control(SetupPhase::failed(loginFailed), State::notLoggedIn(), false); }},
+            {"failed, tool missing",
+             [=] { return control(SetupPhase::failed(installFailed), State::notFound(), false); }},
+            {"failed, checking",
+             [=] { return control(SetupPhase::failed(loginFailed), State::checking(), false); }},
+            // The chip is plain unless the other tool is ready; then it opens a menu.
             {"chip plain ready",
              [] { return chip(ProviderID::claudeCLI, State::ready(), State::notFound()); }},
-            {"chip, current not ready",
+            {"chip plain not ready",
+             [] { return chip(ProviderID::codexCLI, State::notFound(), State::notLoggedIn()); }},
+            {"chip menu not ready",
              [] { return chip(ProviderID::codexCLI, State::ready(), State::notLoggedIn()); }},
-            {"chip menu",
+            {"chip menu ready",
              [] { return chip(ProviderID::claudeCLI, State::ready(), State::ready()); }},
         },
         DS::Palette::window, 620);
